When two programs work on the same port lock file at the same moment, the lock can fail. While taking over a stale lock, a program can delete the fresh lock another one has just put there, so both believe they own the port. Release deletes whatever stands at the path, even another program's file. A mere look can make a free port seem busy, or leave a new lock without its flock. Takeover and release should remove only the file they judged or made, and looks should not disturb others. A wait of some milliseconds is acceptable.

The lock rests on two things: a file standing at a known path, and an flock on that file which its maker keeps while it lives. The present code treats the path and the open descriptor as if they always meant the same file. That holds while one program works on the lock, but it stops holding when two programs meet there, which is exactly when a lock matters.

The worst case is in `RimuoviStantio`. It opens the path, takes the flock on what it opened, and then calls `unlink` on the path. The staleness verdict comes from an earlier look through a different descriptor, and nothing checks that verdict again. Nothing checks either that the path still leads to the file whose flock was just taken.

Take a lock left by PID 4242, which no longer runs, in a file with inode 100. Programs A and B both find it stale, and B opens inode 100. Before B asks for the flock, A takes it, unlinks the path, closes, and creates its own lock as inode 101. B's flock on inode 100 now succeeds, since nobody holds that file any more, and B's `unlink` removes inode 101. B can then create inode 102, so A and B both hold a lock they believe is good.

With the new lines, B gets the flock on inode 100, reads it, and still finds it stale. It then compares `fstat` of its descriptor with `lstat` of the path. Device and inode give 100 against 101, so B leaves the path alone and closes. `Prendi` goes round again, meets A's file, and should then report the port as busy. The comparison is reliable because an inode number cannot be reused while a descriptor still keeps that file open.

There is a second form of the same problem: B may open the path only after A has created inode 101 but before A has its flock. The inodes then match, so the identity check alone would let B delete a living lock. That is why I also judge the content again under the flock. A's file is empty or freshly written, its age is about 0 seconds, and `Stantio` only counts age as stale above 30 seconds, so the file stays.

Release has the same weakness. `Lascia` unlinks `percorso_` without asking whether the file there is the one behind `fd_`. If somebody has cleared the lock folder by hand and another program has since made its lock, our release deletes that program's file. The failed-write branch in `Prendi` also unlinks by path. Since all three removals need the same condition, I put it in one helper, `RimuoviAperto`, and use it in each of them.

The other half of the trouble comes from merely looking. `Leggi` takes `LOCK_EX` to find out whether a maker holds the file. Two looks at the same instant therefore exclude each other, and the second one gets `EWOULDBLOCK` and sets `tenuto`. A stale lock then passes for a held one. The port driver asks `Occupato` before it goes on, so a port that is really free can be refused. A shared flock answers the same question without this effect: it still fails against a maker's exclusive flock, but two shared ones coexist.

The switch to `LOCK_SH` has one consequence to accept. A maker that marked its lock with only a shared flock would no longer show up as `tenuto`. The class follows QLockFile, which holds its file exclusively, so I do not expect such a maker. Even then the takeover still asks for the exclusive flock, so that maker's file would not be removed.

A look can also harm a program that is just creating its lock. `Prendi` calls `flock` without waiting and ignores the result. If a look holds the flock at that instant, the new lock lives on without one. Once it is 31 seconds old, another program sees no holder and an age above `DurataLock_s`, and takes the lock over although its maker is alive. With the new lines the look delays the maker by about a millisecond, and then the maker gets its flock.

For that I want a bounded retry rather than a blocking `flock`. A blocking call would be shorter, but if some program kept the flock, opening a port would hang with no limit. Twenty tries with a pause of 1000 microseconds add up to about 20 milliseconds, which is far longer than a look needs and hardly noticeable when a port is opened. Any error other than `EWOULDBLOCK` or `EINTR` ends the tries at once, so a file system without flock costs no wait.

When the flock on a new file still cannot be had, I let `Prendi` go on, as it does now. The file then stands by its PID and its age only. Refusing the port there would break setups where the lock folder has no flock support, and that would be a different decision from the one I am making. In `RimuoviStantio` a missing flock still means that nothing is removed, which is also the present behaviour.

I add one more check to `Prendi`: after the content is written, it confirms that the path still leads to the file it made. Another program that removes by path, without the new care, could have deleted it in the meantime. In that case `Prendi` closes the descriptor and tries again, instead of reporting success for a lock nobody can see. This cannot cover a deletion that comes later, and I do not claim that it does.

I considered writing the lock to a temporary file and linking it into place, so that it would appear complete and already flocked. That would close the creation window more neatly, but it puts extra files in the shared lock folder and needs its own clean-up after a crash. The checks on the open descriptor are enough and leave the stored format alone. Reading the content moves into `LeggiAperto`, because the look and the takeover must judge a file from the same data.

A test should pin down the cases that do not depend on timing. One takes a lock, deletes the file, puts another in its place, calls `Lascia`, and expects the replacement to survive. Another holds a shared flock on a stale lock from a second descriptor and expects `Occupato` to return false, where the present lines give true. A third holds an exclusive flock on the same file and expects true. An ordinary take and release should still leave no file behind. The race between two takeovers is hard to force from outside, so there I rely on the reasoning above.

@@ -20,6 +20,11 @@
 // A lock stands this long at most unless its maker holds it (QLockFile's
 // default: after it a lock whose file nobody holds is stale).
 constexpr time_t DurataLock_s = 30;
+
+// How often, and with what pause, a flock is tried that another program's
+// look may hold for a moment (some 20 ms in all).
+constexpr int ProveFlock = 20;
+constexpr useconds_t PausaFlock_us = 1000;
 
 QString NomeProgramma(qint64 pid)
 {
@@ -75,6 +80,51 @@
     return std::time(nullptr) - modificato > DurataLock_s;
 }
 
+// True while the path still leads to the very file fd is open on: another
+// program may have removed that file since, and put its own there. (The inode
+// of an open file is not given to another one, so the comparison is safe.)
+bool StaAncora(int fd, const QByteArray& nativo)
+{
+    struct stat aperto {};
+    struct stat presente {};
+    return ::fstat(fd, &aperto) == 0 && ::lstat(nativo.constData(), &presente) == 0
+           && aperto.st_dev == presente.st_dev && aperto.st_ino == presente.st_ino;
+}
+
+// Removes the file fd is open on from the path; another file that stands
+// there by now is not ours to remove.
+void RimuoviAperto(int fd, const QByteArray& nativo)
+{
+    if (StaAncora(fd, nativo))
+        ::unlink(nativo.constData());
+}
+
+// Takes the file's flock for us alone. A look holds it for a moment only, so
+// one that is taken is tried again for a short while. False when it stays
+// taken, or cannot be had at all (a file system without flock).
+bool PrendiFlock(int fd)
+{
+    for (int prova = 0; prova < ProveFlock; ++prova) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(PausaFlock_us);
+    }
+    return false;
+}
+
+// What Stantio judges by, read from the open lock file.
+void LeggiAperto(int fd, QByteArray& contenuto, time_t& modificato)
+{
+    struct stat st {};
+    modificato = ::fstat(fd, &st) == 0 ? st.st_mtime : std::time(nullptr);
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && contenuto.size() < 4096)
+        contenuto.append(buf, int(n));
+}
+
 // Reads the lock file; false when there is none. `tenuto`: its maker holds
 // its flock (a living QLockFile, or this program's own lock).
 bool Leggi(const QByteArray& nativo, QByteArray& contenuto, time_t& modificato, bool& tenuto)
@@ -89,25 +139,31 @@
         modificato = ::lstat(nativo.constData(), &st) == 0 ? st.st_mtime : std::time(nullptr);
         return true;
     }
-    modificato = ::fstat(fd, &st) == 0 ? st.st_mtime : std::time(nullptr);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Shared: it fails against a maker's flock, but two looks at the same
+    // moment do not take each other for one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         tenuto = errno == EWOULDBLOCK;
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && contenuto.size() < 4096)
-        contenuto.append(buf, int(n));
+    LeggiAperto(fd, contenuto, modificato);
     ::close(fd); // (and with it a flock this look took)
     return true;
 }
 
-// Removes a stale lock, unless its maker still holds its flock.
+// Removes a stale lock, unless its maker still holds its flock. Since the
+// look that found it stale another program may have taken it over: so the
+// file is judged again once its flock is ours, and removed only if it is
+// still the one at the path.
 void RimuoviStantio(const QByteArray& nativo)
 {
     const int fd = ::open(nativo.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(nativo.constData());
+    if (PrendiFlock(fd)) {
+        QByteArray contenuto;
+        time_t modificato = 0;
+        LeggiAperto(fd, contenuto, modificato);
+        if (Stantio(contenuto, modificato))
+            RimuoviAperto(fd, nativo);
+    }
     ::close(fd);
 }
 
@@ -146,7 +202,8 @@
             continue;
         }
         // Held while we live, so that nobody takes it for stale; no sync.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // (Where no flock can be had the lock stands by its PID and age.)
+        PrendiFlock(fd);
         const QByteArray dati = Contenuto();
         qsizetype scritti = 0;
         while (scritti < dati.size()) {
@@ -158,9 +215,15 @@
             scritti += n;
         }
         if (scritti < dati.size()) { // a full folder: no half-written lock stays
-            ::unlink(nativo.constData());
+            RimuoviAperto(fd, nativo);
             ::close(fd);
             return EACCES;
+        }
+        // Removed under our hands by a program that took it for the stale
+        // one: a lock nobody can see is none, so try again.
+        if (!StaAncora(fd, nativo)) {
+            ::close(fd);
+            continue;
         }
         fd_ = fd;
         percorso_ = percorso;
@@ -173,7 +236,9 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(percorso_).constData());
+    // Only the file we made: when ours was removed meanwhile, the one that
+    // stands there now is another program's lock.
+    RimuoviAperto(fd_, QFile::encodeName(percorso_));
     ::close(fd_);
     fd_ = -1;
     percorso_.clear();
